Closing the store, or starting a writer, takes effect only at certain points of the freelist check. While the check reads a long stored freelist, compares it with the pages in use, or collects the unused pages for a rebuild, it never asks whether it should stop or whether a writer is waiting. On a large file, those stages delay the close or run on in the background priority. Please have these stages respond at regular intervals. Handing over the free pages and committing a rebuilt freelist should run at the normal priority, because the store's locks are held then. Verdicts on sound and damaged files stay the same.

The check already has a way to respond to the outside world. The `carryOn` callback returns false once the check should stop, and it also takes the thread out of the background priority once a writer waits for the verdict. The tree walk asks it before each page. The work after the walk does not: `storedFreelist`, `soundFreelist` and the rebuilding loop in `freePages` are not given a question to ask, or do not ask it. The next question comes in `settleFreePages`, after `freePages` has returned.

For a small file this hardly matters, but the three stages grow with the file. `storedFreelist` hands the full `size` of the freelist block to a single `block->extend`. `soundFreelist` goes over all ids with `std::adjacent_find` and may go over them again with `std::none_of`. The rebuild visits every id from `kFirstDataPage` up to the high-water mark. A close requested at the start of one of these stages has to wait for it, because stopping the check also joins its thread. A writer that arrives there waits on a thread whose disk reads and processor time still come last.

Take a page size of 4096 bytes and a stored freelist of 1,000,000 ids. The ids start after 24 bytes, so the list needs 8,000,024 bytes, which is 1954 pages or 8,003,584 bytes. Under the present lines that is one `extend` call with no question before or during it. With a read step of 1 MiB it becomes eight calls, each preceded by a question, so a stop or a waiting writer is noticed after one step at most instead of after the whole block.

Splitting the read fits what `FileBlock` offers, since `extend` reads on up to a given number of bytes from the block's start and can therefore be called with a growing end. I use a `do`/`while` loop, not a plain `while`, so that a freelist of one page still gets exactly one `extend` call with its full size, as it does today. The step must never be smaller than the page that `FileBlock::first` has already read. A `static_assert` against `kMaxPageSize` records that condition, and 1 MiB is well above the largest page of 64 KiB.

The soundness test becomes one loop over the sorted ids, which asks at every 65,536th position, starting with the first. An id that is in use, or equal to the one before it, still makes the list unsound. The old version looked for duplicates first and for used pages second, but both findings gave the same `false`, so the order does not affect the answer. For the list of 1,000,000 ids this means sixteen questions if the list is sound. An empty list asks nothing and is sound, as it is now.

Because `soundFreelist` can now end for a third reason, a plain `bool` is no longer enough. Returning `false` on a stop would be wrong: `freePages` would take an interrupted comparison for an unsound list and begin a rebuild that nobody needs. I therefore return `Result<bool>` and let `freePages` pass the error on before it looks at the value. The error is `kClosed`, the same one that `settleFreePages` already gives when `carryOn` returns false.

The rebuild loop gets the same treatment, and I move it into a function of its own, `unusedPages`, next to `soundFreelist`. It asks when the id is a multiple of the step. With a high-water mark of 1,000,000 that gives fifteen questions, and with a mark of 4 it gives none, which is fine for two ids. The resulting list is the same as today: every unused page from `kFirstDataPage` up to the mark, in ascending order.

I considered asking before every id, which would need no constant. However, `carryOn` is a `std::function` that checks a stop token and an atomic flag, while the work per id is a bit test and a comparison. An indirect call for each id would probably cost more than the work itself. Asking once per 65,536 ids makes that cost negligible and still leaves only a brief stretch between two questions.

The last part of `settleFreePages` needs a different answer. It takes `db.writer` and `db.mu`, and for a rebuilt freelist it runs a commit, which I do not want to break off halfway. Today, if nobody was waiting at the last question, the thread goes into this part still in the background. A reader or writer that then needs one of those locks would wait for a thread that yields to everything else. So the thread should leave the background before it takes the first lock, whether or not anyone is waiting yet.

The `background_` flag belongs to `FreelistCheck`, and `settleFreePages` is a free function, so `run` passes it a second small callback that leaves the background if the thread is still in it and clears the flag. Calling `leaveBackground` directly from `settleFreePages` would be shorter, but the flag would then no longer match the thread's state, and the call could happen twice when a writer had already raised the priority. The cost is that a short hand-over, and occasionally one commit, no longer yields to the program's start. I accept that because it happens once per open and holds locks.

The only verdict that can differ is that of a stopped check. If the store closes while the freelist is being read or compared, the check may now end with `kClosed` where it would have gone on to find damage in the list first. That matches what the verdict promises for a stopped check, and any writer still waiting at that moment is told that the store is closed, which is true. A damaged list in a store that stays open gives the same error as before.

A test should pin down three results. A freelist that spans several read steps must still be accepted, and the next writer must be able to allocate from it. A list with a duplicate or a live page beyond position 65,536 must still lead to a rebuild, which guards the loop against mistakes at the step boundary. Finally, a file wrapper that holds a read in the middle of a long freelist, while another thread closes the store, can count the reads that follow its release: the freelist should not be read to its end.

@@ -18,6 +18,12 @@
 // How long the check leaves the open store to the program's start, unless
 // a writer waits for it first.
 constexpr auto kQuietStart = std::chrono::seconds(1);
+
+// How many bytes of a long freelist the check reads, and how many page ids
+// it goes through, before it asks again whether to carry on.
+constexpr std::uint64_t kReadStep = 1 << 20;
+constexpr std::size_t kIdStep = 1 << 16;
+static_assert(kReadStep >= kMaxPageSize, "the first step covers the page already read");
 
 // The commit the check looks at, fixed while it runs: no writer begins
 // before the verdict.
@@ -32,8 +38,9 @@
 }
 
 // The ids of the stored freelist, sorted, duplicates kept; overflow is set
-// to its block's.
-Result<std::vector<Pgid>> storedFreelist(DBState& db, const Snapshot& s, std::uint32_t& overflow) {
+// to its block's. Asks carryOn before each step of the read.
+Result<std::vector<Pgid>> storedFreelist(DBState& db, const Snapshot& s, const std::function<bool()>& carryOn,
+                                         std::uint32_t& overflow) {
   const Meta& m = s.meta;
   auto block = FileBlock::first(*db.file, m.freelist, db.pageSize);
   if (!block) return fail(block.error());
@@ -42,16 +49,40 @@
     return fail(corrupt("freelist page runs past the end of the file"));
   }
   const std::uint64_t size = (std::uint64_t{h.overflow} + 1) * db.pageSize;
-  if (auto st = block->extend(*db.file, size); !st) return fail(st.error());
+  std::uint64_t end = 0;
+  do {
+    if (!carryOn()) return fail(Error(kClosed));
+    end = std::min(size, end + kReadStep);
+    if (auto st = block->extend(*db.file, end); !st) return fail(st.error());
+  } while (end < size);
   overflow = h.overflow;
   return readFreelist(block->data(), size, m.highWater);
 }
 
 // A stored freelist may be used when it lists every id once and none that
-// is in use: handing out a live page would let a commit overwrite it.
-bool soundFreelist(const std::vector<Pgid>& ids, const std::vector<bool>& used) {
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return false;
-  return std::none_of(ids.begin(), ids.end(), [&](Pgid id) { return used[id]; });
+// is in use: handing out a live page would let a commit overwrite it. The
+// ids are sorted; kClosed when carryOn ends the comparison, which says
+// nothing about the list.
+Result<bool> soundFreelist(const std::vector<Pgid>& ids, const std::vector<bool>& used,
+                           const std::function<bool()>& carryOn) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % kIdStep == 0 && !carryOn()) return fail(Error(kClosed));
+    if (used[ids[i]]) return false;
+    if (i > 0 && ids[i] == ids[i - 1]) return false;
+  }
+  return true;
+}
+
+// Every data page below the high-water mark that nothing uses, ascending;
+// kClosed when carryOn ends the search.
+Result<std::vector<Pgid>> unusedPages(const std::vector<bool>& used, Pgid highWater,
+                                      const std::function<bool()>& carryOn) {
+  std::vector<Pgid> free;
+  for (Pgid id = kFirstDataPage; id < highWater; ++id) {
+    if (id % kIdStep == 0 && !carryOn()) return fail(Error(kClosed));
+    if (!used[id]) free.push_back(id);
+  }
+  return free;
 }
 
 // The free pages: the stored freelist when it is sound; otherwise every
@@ -64,28 +95,29 @@
   rebuilt = true;
   if (s.meta.freelist != kNoFreelist) {
     std::uint32_t overflow = 0;
-    auto stored = storedFreelist(db, s, overflow);
+    auto stored = storedFreelist(db, s, carryOn, overflow);
     if (!stored) return fail(stored.error());
     if (auto st = claimPages(*used, s.meta.freelist, overflow); !st) return fail(st.error());
-    if (soundFreelist(*stored, *used)) {
+    auto sound = soundFreelist(*stored, *used, carryOn);
+    if (!sound) return fail(sound.error());
+    if (*sound) {
       rebuilt = false;
       return stored;
     }
   }
-  std::vector<Pgid> free;
-  for (Pgid id = kFirstDataPage; id < s.meta.highWater; ++id) {
-    if (!(*used)[id]) free.push_back(id);
-  }
-  return free;
+  return unusedPages(*used, s.meta.highWater, carryOn);
 }
 
 // Hands the free pages to the writers; a rebuilt freelist is committed at
-// once, by an empty commit, as the one writer.
-Status settleFreePages(DBState& db, const std::function<bool()>& carryOn) {
+// once, by an empty commit, as the one writer. This last part holds the
+// store's locks and is not broken off, so leave first takes the thread out
+// of the background: nobody should wait for a lock held at that priority.
+Status settleFreePages(DBState& db, const std::function<bool()>& carryOn, const std::function<void()>& leave) {
   bool rebuilt = false;
   auto free = freePages(db, carryOn, rebuilt);
   if (!free) return fail(free.error());
   if (!carryOn()) return fail(Error(kClosed));
+  leave();
   std::lock_guard writer(db.writer);
   {
     std::lock_guard lock(db.mu);
@@ -113,8 +145,13 @@
       std::unique_lock lock(mu_);
       awaitedOrStopped_.wait_for(lock, kQuietStart, [&] { return awaited_.load() || stopping_; });
     }
+    // Unlike carryOn, whether or not a writer waits yet.
+    const auto leave = [this] {
+      if (background_) leaveBackground();
+      background_ = false;
+    };
     decide(stop.stop_requested() ? fail(Error(kClosed))
-                                 : settleFreePages(db, [this, &stop] { return carryOn(stop); }));
+                                 : settleFreePages(db, [this, &stop] { return carryOn(stop); }, leave));
   } catch (const std::exception& e) {
     decide(fail(Error(std::string("store: ") + e.what())));
   }
